The streamed-child tests check how a child ends almost entirely through `ReadLine`. `stream.h` promises more: a context that ends under `Write`, `ReadLine` or `Read` kills the whole group, `Kill` finishes the child from any thread, and later calls then fail. Please cover those promises, including calls that are waiting when the deadline passes or the kill arrives, a `Read` cut short by the child's exit, and destroying a child whose output nobody reads. A regression here could leave processes behind or hand out stale answers. Existing checks must stay.

The contract in `stream.h` is wider than what the present tests exercise. It says that a call whose context ends, before or while it waits, kills the child's whole group, returns the context's error and makes every later call fail. It says the same about later calls after `Kill`. The tests around the time limit and the cancellation look at a single failed line read, and then at whether the processes are gone.

The time-limit test shows the gap well. It runs `ReadLine` with a background context, checks for `ErrDeadlineExceeded`, and finishes with `processGone(child->Group())`. If the object stayed usable after that failure, or if `Write` still accepted bytes, this test would pass all the same. The line-bound test goes further, because it repeats `ReadLine` and `Write` and expects "git is no longer running" from both, but it leaves out `Read`.

I want one definition of a finished child, shared by the tests that need it. `expectFinished` checks that `Usable` is false, that `Write`, `ReadLine` and `Read` each fail under a live context, and that the process group's leader is gone. It does not compare error texts. The line-bound test pins the text for its own case and keeps doing so, but the header only promises failure after the other endings, so fixing a text there would assert something that I have not established.

The single-byte `Read` in that helper is deliberate. Take the script that prints `0123456789` and a line feed, read with a bound of 9. Today the test sees the error "git wrote a line longer than 9 bytes" and then two refusals. A `Read` of 1 byte could still return "0" from leftover bytes without any check noticing. With the helper at the end of that test, such a result fails.

The group kill needs a grandchild to be meaningful, and the cancellation test already has a good script for it: the grandchild has its input and output on `/dev/null`, so closing the child's pipes does not touch it. That script and the parsing of the two process IDs are written inside the one test. Copying them into each new case would be tedious and easy to get wrong, so I move them into the fixture as `startFamily`, which returns the child together with the two IDs.

One detail changes in the move. The present script always writes to a file called `pids`, which is fine for one child per test. The new cases start several families in a loop, and a second family would find the first one's file and take the wrong IDs from it. I therefore number the file like the script that writes it. The comparison of `Group()` with the leader's ID moves along, so every family gets it, and a start that fails or a missing file leaves the grandchild's ID at 0, which the caller asserts against.

For the three calls I prefer a small table over three near-identical tests per ending. `Write` returns a `Status`, while the other two return an expected string, so `errorOf` reduces each result to an optional error. Every entry is built to block against a child that only sleeps: `ReadLine` and `Read` have no output to take, and `Write` offers 4 MiB to a child that never reads. That amount should be well beyond what the pipe holds, so the write has to wait for room.

Three loops then use the table. With a context that is cancelled beforehand, each call must return `ErrCanceled` itself. With a 100 ms deadline, created only after the family is running, each must return `ErrDeadlineExceeded`. With `Kill` called from another thread, each must fail under a background context. After every one of these the helper runs and the grandchild must be gone as well.

The `Kill` race needs no sleep to line it up. If the kill comes first, the call is a later call and has to fail. If the call is already waiting, the kill has to end it. Both orders satisfy the same expectation, which is how the existing cancellation test treats its own race. I do not check which error the call gives, since the header names none for this case.

`Kill` also deserves cases with no call in progress. For an idle family, `Usable` must be true before the kill and the child finished right after it. Destroying the object must then leave no `/proc` entry for the leader, not even a zombie. In a second case the script prints `first` and `second`, the test reads only `first`, and then kills. Returning `second` after that would contradict the promise that every later call fails, and the helper's reads catch it.

`Read` has its own ending to pin down. A script that prints `half` and exits with code 3 supplies 4 bytes, so `Read(bg, 5)` cannot be satisfied. The call must fail instead of returning the 4 bytes as a short answer, and asking for 5 bytes again must fail too. I do not use the helper here, because its 1-byte read asks what happens to leftover bytes after an ordinary exit, and the header does not spell that out.

For destruction, the present cases cover a child that ends with its input and one that ignores it. Neither has output in progress. Adding a child that runs `yes` puts the object in a state where the child is stuck on a full pipe when `child.reset()` is called. Whether it ends on the closed pipe or by the delayed group kill does not matter to the test; the existing check that no `/proc` entry is left applies unchanged.

The cost in running time is modest. The deadline loop waits 100 ms for each of its three calls, and the added destruction case may take the short delay before a group kill. The other new cases finish as soon as the processes are gone. I leave the 200 ms limit of the time-limit test alone and do not give it a grandchild, because a slow machine might reach the limit before the script has written its IDs.

Nothing outside the tests changes, and no present check is given up. The cancellation test still compares the error with `ErrCanceled` and still looks for both processes, now through the family's fields, while its check of `Usable` is made by the helper. What the new cases expect comes from the promises in `stream.h`, so a failure in one of them points at behaviour that a caller is entitled to rely on.

@@ -7,8 +7,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "internal/base/files.h"
 #include "internal/base/text.h"
@@ -53,6 +56,48 @@
   }
 }
 
+// Checks that the child is over: it says so, each call fails under a live context, and the leader
+// of its group is gone. One byte is little enough for `Read` to find among any leftovers.
+void expectFinished(StreamedChild& child) {
+  const base::Context bg = base::Context::background();
+  EXPECT_FALSE(child.Usable());
+  EXPECT_FALSE(child.Write(bg, "x\n").has_value());
+  EXPECT_FALSE(child.ReadLine(bg, 100).has_value());
+  EXPECT_FALSE(child.Read(bg, 1).has_value());
+  EXPECT_TRUE(processGone(child.Group()));
+}
+
+// The error of a call, whatever it returns on success.
+template <class T>
+std::optional<base::Error> errorOf(const base::Expected<T>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
+// A call that has to wait when the child only sleeps.
+struct WaitingCall {
+  const char* name;
+  std::function<std::optional<base::Error>(StreamedChild&, const base::Context&)> make;
+};
+
+std::vector<WaitingCall> waitingCalls() {
+  return {
+      // Far more than the pipe holds, so the write waits for room.
+      {"Write",
+       [](StreamedChild& child, const base::Context& ctx) {
+         return errorOf(child.Write(ctx, std::string(4 << 20, 'x')));
+       }},
+      {"ReadLine",
+       [](StreamedChild& child, const base::Context& ctx) {
+         return errorOf(child.ReadLine(ctx, 10));
+       }},
+      {"Read",
+       [](StreamedChild& child, const base::Context& ctx) {
+         return errorOf(child.Read(ctx, 10));
+       }},
+  };
+}
+
 // GoogleTest builds a new fixture for each test, so the directory, the runner with its start
 // counts, and the script numbers are not shared between tests.
 class StreamTest : public ::testing::Test {
@@ -77,6 +122,29 @@
     base::Expected<std::unique_ptr<StreamedChild>> child = runner_->Start(ctx, cmd);
     EXPECT_TRUE(child.has_value()) << child.error().text();
     return child ? std::move(*child) : nullptr;
+  }
+
+  // A child that sleeps, with a grandchild in its group that sleeps too.
+  struct Family {
+    std::unique_ptr<StreamedChild> child;
+    long leader = 0;
+    long grandchild = 0;
+  };
+
+  // Both IDs stay 0 when the start is refused or the file never appears, which is why callers
+  // assert the grandchild's before using the child.
+  Family startFamily() {
+    // Numbered like the script that writes it, so each family of a test has a file of its own.
+    const std::string pids = dir_.join("pids-" + std::to_string(scripts_ + 1));
+    // A grandchild with its own output elsewhere: only the group kill reaches it.
+    useScript("(exec sleep 300) </dev/null >/dev/null 2>&1 &\necho $$ $! > '" + pids +
+              ".tmp'; mv '" + pids + ".tmp' '" + pids + "'\nexec sleep 300");
+    Family family;
+    family.child = start();
+    if (!family.child) return family;
+    std::istringstream(waitForFile(pids)) >> family.leader >> family.grandchild;
+    EXPECT_EQ(family.child->Group(), family.leader);
+    return family;
   }
 
   // Must stay declared before `runner_`: members are built in declaration order, and the runner's
@@ -117,6 +185,19 @@
   EXPECT_EQ(child->ReadLine(bg, 400000).value_or("error"), "got " + word);
 }
 
+TEST_F(StreamTest, AReadThatMeetsTheEndOfOutputFails) {
+  useScript("read -r word\nprintf 'half'\nexit 3");
+  auto child = start();
+  ASSERT_TRUE(child);
+  const base::Context bg = base::Context::background();
+  ASSERT_TRUE(child->Write(bg, "go\n"));
+  // Only 4 of the 5 bytes ever come; they are not passed off as a short answer.
+  EXPECT_FALSE(child->Read(bg, 5).has_value());
+  EXPECT_FALSE(child->Usable());
+  EXPECT_FALSE(child->Read(bg, 5).has_value());
+  EXPECT_TRUE(processGone(child->Group()));
+}
+
 TEST_F(StreamTest, ALineOverTheBoundFinishesTheChild) {
   useScript("echo $$ > '" + dir_.join("pid") + "'\nprintf '0123456789\\n'\nexec sleep 300");
   auto child = start();
@@ -131,6 +212,8 @@
   EXPECT_TRUE(processGone(std::stol(waitForFile(dir_.join("pid")))));
   EXPECT_EQ(child->ReadLine(bg, 100).error().text(), "git is no longer running");
   EXPECT_EQ(child->Write(bg, "x\n").error().text(), "git is no longer running");
+  // Nor does `Read` hand out any of the digits that came before the failure.
+  expectFinished(*child);
 }
 
 TEST_F(StreamTest, AChildThatEndsTellsHowAndKeepsItsStandardErrorWithinTheLimit) {
@@ -155,17 +238,9 @@
 }
 
 TEST_F(StreamTest, ACancellationKillsTheWholeGroup) {
-  const std::string pids = dir_.join("pids");
-  // A grandchild with its own output elsewhere: only the group kill reaches it.
-  useScript("(exec sleep 300) </dev/null >/dev/null 2>&1 &\necho $$ $! > '" + pids +
-            ".tmp'; mv '" + pids + ".tmp' '" + pids + "'\nexec sleep 300");
-  auto child = start();
-  ASSERT_TRUE(child);
-  long leader = 0, grandchild = 0;
-  // Both numbers stay 0 if the file never appears, which the next assertion catches.
-  std::istringstream(waitForFile(pids)) >> leader >> grandchild;
-  ASSERT_GT(grandchild, 0);
-  EXPECT_EQ(child->Group(), leader);
+  Family family = startFamily();
+  ASSERT_GT(family.grandchild, 0);
+  auto& child = family.child;
 
   // Whether the cancellation comes before the read or while it waits, it ends the child.
   auto [ctx, cancel] = base::withCancel(base::Context::background());
@@ -176,9 +251,9 @@
   canceller.join();
   ASSERT_FALSE(line.has_value());
   EXPECT_TRUE(line.error().sameAs(base::ErrCanceled)) << line.error().text();
-  EXPECT_FALSE(child->Usable());
-  EXPECT_TRUE(processGone(leader));
-  EXPECT_TRUE(processGone(grandchild));
+  expectFinished(*child);
+  EXPECT_TRUE(processGone(family.leader));
+  EXPECT_TRUE(processGone(family.grandchild));
 }
 
 TEST_F(StreamTest, TheCommandsTimeLimitBoundsTheChildsLife) {
@@ -192,7 +267,52 @@
   base::Expected<std::string> line = child->ReadLine(base::Context::background(), 10);
   ASSERT_FALSE(line.has_value());
   EXPECT_TRUE(line.error().sameAs(base::ErrDeadlineExceeded)) << line.error().text();
-  EXPECT_TRUE(processGone(child->Group()));
+  expectFinished(*child);
+}
+
+TEST_F(StreamTest, EachCallUnderAnEndedContextKillsTheWholeGroup) {
+  auto [ended, endIt] = base::withCancel(base::Context::background());
+  endIt();
+  for (const WaitingCall& call : waitingCalls()) {
+    SCOPED_TRACE(call.name);
+    Family family = startFamily();
+    ASSERT_GT(family.grandchild, 0);
+    std::optional<base::Error> err = call.make(*family.child, ended);
+    ASSERT_TRUE(err.has_value());
+    EXPECT_TRUE(err->sameAs(base::ErrCanceled)) << err->text();
+    expectFinished(*family.child);
+    EXPECT_TRUE(processGone(family.grandchild));
+  }
+}
+
+TEST_F(StreamTest, ADeadlineEndsEachCallThatWaits) {
+  for (const WaitingCall& call : waitingCalls()) {
+    SCOPED_TRACE(call.name);
+    Family family = startFamily();
+    ASSERT_GT(family.grandchild, 0);
+    // Set only now that the family runs, so the time goes to the call and not to the start.
+    auto [ctx, cancel] = base::withTimeout(base::Context::background(), 100ms);
+    std::optional<base::Error> err = call.make(*family.child, ctx);
+    ASSERT_TRUE(err.has_value());
+    EXPECT_TRUE(err->sameAs(base::ErrDeadlineExceeded)) << err->text();
+    expectFinished(*family.child);
+    EXPECT_TRUE(processGone(family.grandchild));
+  }
+}
+
+TEST_F(StreamTest, KillFromAnotherThreadEndsEachCallThatWaits) {
+  for (const WaitingCall& call : waitingCalls()) {
+    SCOPED_TRACE(call.name);
+    Family family = startFamily();
+    ASSERT_GT(family.grandchild, 0);
+    // Whether the kill comes before the call or while it waits, the call fails.
+    std::jthread killer([&child = *family.child] { child.Kill(); });
+    std::optional<base::Error> err = call.make(*family.child, base::Context::background());
+    killer.join();
+    EXPECT_TRUE(err.has_value());
+    expectFinished(*family.child);
+    EXPECT_TRUE(processGone(family.grandchild));
+  }
 }
 
 TEST_F(StreamTest, DestroyingEndsTheChildWhetherItReadsItsInputOrNot) {
@@ -207,6 +327,8 @@
       {"ends at the end of its input", "echo $$ > '" + dir_.join("pid-0") + "'\nexec cat >/dev/null"},
       {"ignores its input", "trap '' TERM HUP\necho $$ > '" + dir_.join("pid-1") +
                                 "'\nexec sleep 300 </dev/null"},
+      // Nobody reads its output, so it is soon stuck on a full pipe.
+      {"still writes its output", "echo $$ > '" + dir_.join("pid-2") + "'\nexec yes"},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -226,6 +348,28 @@
   }
 }
 
+TEST_F(StreamTest, KillEndsAnIdleChildWithItsGroup) {
+  Family family = startFamily();
+  ASSERT_GT(family.grandchild, 0);
+  EXPECT_TRUE(family.child->Usable());
+  family.child->Kill();
+  expectFinished(*family.child);
+  EXPECT_TRUE(processGone(family.grandchild));
+  // Destroying a killed child still reaps it.
+  family.child.reset();
+  EXPECT_FALSE(base::readFile("/proc/" + std::to_string(family.leader) + "/stat").has_value());
+}
+
+TEST_F(StreamTest, KillLeavesNoAnswerToRead) {
+  useScript("echo first\necho second\nexec sleep 300");
+  auto child = start();
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->ReadLine(base::Context::background(), 100).value_or("error"), "first");
+  child->Kill();
+  // The second line may have arrived by now, but no later call returns any of it.
+  expectFinished(*child);
+}
+
 TEST_F(StreamTest, StartRefusesWhatARunRefusesAndCountsWhatItStarted) {
   useScript("exec cat");
   const int64_t before = runner_->StartedCount("git");
